A guest that asks the monitor for entropy through the Arm TRNG firmware interface is told that the call is not supported. Early in boot, before any driver runs, that leaves the kernel without a hypervisor-backed source for seeding its random pool.

The vCPU should answer the TRNG calls: version, feature query, implementation UUID, and the 32-bit and 64-bit random requests, served from the host's random source. A request for zero bits or for more than three registers hold should be rejected as invalid, and a host without entropy should be reported as such. PSCI answers stay as they are.

The hypercall switch ends in a `default` that answers `kNotSupported`, and the last identifier handled before it is `kPSCIFeatures`. The TRNG identifiers, 0x84000050 to 0x84000053 and 0xC4000053, match no constant in the file, so they fall through to that default. Nothing breaks, because a guest accepts the refusal and moves on. It does lose a source that is useful precisely because it needs no driver: Linux can use this interface while it is still bringing up its random pool. Whether a given kernel asks probably depends on the SMCCC version it is told, so that is worth confirming with a real boot.

The alternative is to leave entropy to a virtio device. Such a device only helps once PCI has been probed and a driver is bound, and it would be a separate model outside the vCPU. The TRNG interface is a handful of register-only calls, so it belongs next to the PSCI calls in the same switch. It needs no new state in the class, and a free function in the anonymous namespace is enough for the bit layout.

For the host side I choose `getrandom` with `GRND_NONBLOCK`. The code already relies on Linux calls such as `prctl`, and a vCPU thread should not stall inside an exit while the host pool is still being initialised. If the host cannot deliver, the interface has a status for exactly that, -3, which I add as `kNoEntropy`. PSCI gives -3 a different meaning, so its comment says that the constant is for TRNG calls. `std::random_device` would also work, but it signals failure by throwing, and that is harder to map to a status for the guest.

The register layout is the part that is easiest to get wrong. The result occupies X1 to X3 with the least significant bits in X3, and bits beyond the requested count must be zero. `randomRegisters` therefore fills three 64-bit words and walks them from last to first. In each word it keeps at most the register width and shifts the surplus out. A word that contributes no bits is set to zero explicitly, because a shift by 64 is undefined in C++.

Take a 64-bit request with X1 = 100. Today X0 comes back as -1, and this path writes no other register. With the new case X0 is 0, X3 holds 64 random bits, X2 holds 36 and X1 is zero. A 32-bit request for 40 bits gives 32 bits in X3, 8 in X2 and zero in X1, so no register has its upper half set.

The limits follow from three registers per call: 96 bits for the 32-bit form and 192 for the 64-bit one. Zero and anything larger return `kInvalidParameters`, and both limits themselves are accepted. The 32-bit form takes its count from W1, so I truncate X1 there, since stale upper bits must not turn a valid request into an invalid one. The 64-bit form reads all of X1. On a failure only X0 is written.

Discovery has its own query, so I keep `trngImplements` separate from `psciImplements`. If the TRNG identifiers were added to the PSCI list, `kPSCIFeatures` would start claiming functions that are not PSCI's. The UUID call needs a fixed value that identifies this implementation. Its first word must not be 0xFFFFFFFF, because a guest would read that as "not supported", and the constant I use avoids it. The version answered is 1.0, encoded as 0x10000.

A test should drive these calls through scripted HVC exits and read the registers back. It should pin down the version, a feature query for a known and an unknown identifier, and the statuses for 0, 96, 97, 192 and 193 bits in the matching widths. For the 100-bit and 40-bit requests it should check that the bits above the count are zero, and not compare random values. It should also confirm that `kPSCIFeatures` still answers `kNotSupported` for a TRNG identifier.

@@ -4,10 +4,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
-
+#include <sys/random.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "vmhelper/common/log.h"
@@ -35,8 +39,17 @@
 constexpr uint32_t kSystemReset = 0x84000009;
 constexpr uint32_t kPSCIFeatures = 0x8400000A;
 
+// Function IDs of the Arm TRNG firmware interface.
+constexpr uint32_t kTRNGVersion = 0x84000050;
+constexpr uint32_t kTRNGFeatures = 0x84000051;
+constexpr uint32_t kTRNGGetUUID = 0x84000052;
+constexpr uint32_t kTRNGRandom = 0x84000053, kTRNGRandom64 = 0xC4000053;
+// Names this implementation; the first word must not read as kNotSupported.
+constexpr std::array<uint32_t, 4> kTRNGUUID = {0x5B0E6C1D, 0x4A93F7D2, 0x8E21C6B4, 0x73D9A05F};
+
 constexpr int64_t kNotSupported = -1;
 constexpr int64_t kInvalidParameters = -2;
+constexpr int64_t kNoEntropy = -3;  // TRNG calls only
 constexpr int64_t kAlreadyOn = -4;
 
 bool psciImplements(uint64_t fid) {
@@ -58,6 +71,26 @@
     default:
       return false;
   }
+}
+
+bool trngImplements(uint32_t fid) {
+  return fid == kTRNGVersion || fid == kTRNGFeatures || fid == kTRNGGetUUID ||
+         fid == kTRNGRandom || fid == kTRNGRandom64;
+}
+
+// What a TRNG request for bits random bits leaves in X1 to X3, each used to
+// width bits: the least significant bits are in the last, and the bits not
+// asked for are zero. Nothing when the host has no entropy yet.
+std::optional<std::array<uint64_t, 3>> randomRegisters(uint64_t bits, unsigned width) {
+  std::array<uint64_t, 3> words{};
+  ssize_t got = ::getrandom(words.data(), sizeof(words), GRND_NONBLOCK);
+  if (got != static_cast<ssize_t>(sizeof(words))) return std::nullopt;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    uint64_t take = std::min<uint64_t>(bits, width);
+    words[i] = take == 0 ? 0 : words[i] >> (64 - take);
+    bits -= take;
+  }
+  return words;
 }
 
 const char* exitReasonText(hv::ExitReason reason) {
@@ -347,6 +380,24 @@
       return Next::kPark;
     case kPSCIFeatures:
       return result(psciImplements(reg(hv::X(1))) ? 0 : kNotSupported);
+    case kTRNGVersion:
+      return result(0x10000);
+    case kTRNGFeatures:
+      return result(trngImplements(static_cast<uint32_t>(reg(hv::X(1)))) ? 0 : kNotSupported);
+    case kTRNGGetUUID:
+      for (unsigned i = 1; i < kTRNGUUID.size(); ++i) setReg(hv::X(i), kTRNGUUID[i]);
+      return result(kTRNGUUID[0]);
+    case kTRNGRandom:
+    case kTRNGRandom64: {
+      unsigned width = fid == kTRNGRandom64 ? 64 : 32;
+      uint64_t bits = reg(hv::X(1));
+      if (width == 32) bits = static_cast<uint32_t>(bits);
+      if (bits == 0 || bits > 3 * width) return result(kInvalidParameters);
+      auto words = randomRegisters(bits, width);
+      if (!words) return result(kNoEntropy);
+      for (unsigned i = 0; i < words->size(); ++i) setReg(hv::X(i + 1), (*words)[i]);
+      return result(0);
+    }
     default:
       return result(kNotSupported);
   }
